When the census holds two taxpayers under one NIF whose name and both surnames are also identical, the "NIF/CIF Duplicado" dialog shows rows that read exactly the same. The user has to guess, and a wrong guess picks the wrong taxpayer.

If any two records coincide in the four texts on show, the list should also give each record's birth date and address, with the dialog wide enough to make room for them. Lists without such a repeat should look as they do now, and the result handed to the caller should stay the same in both cases.

The dialog exists so that the user can choose between several taxpayers who share a NIF. The grid shows four texts per record: Nif, Nombre, Apellido1 and Apellido2. The NIF is normally the same in every row, because that is why the dialog opens, so the choice rests on the name and the surnames. A comment in OnInitDialog says as much: the user tells the taxpayers apart by the whole name.

That fails when the names coincide as well. Take two records with equal Nif, Nombre, Apellido1 and Apellido2, the first with FechaNacimiento "01/02/1950" and the second with "15/09/1981". Today rows 1 and 2 show the same four texts. The user can pick either one and press "Aceptar", but nothing on the screen says which row is which person. Seleccion then becomes 1 or 2 by chance, and the caller that uses it to reach its own list takes the address and the rest from a record chosen blindly.

The data that would settle the question is already passed in. CensoRegistro carries the birth date and the parts of the address, but the constructor copies only the four visible texts into m_aRegistros and drops everything else. So the first thing to change is that copy: it has to keep FechaNacimiento and the address fields that I want to show. The comment above it, which sends the caller to its own list for the address, has to be reworded too, since the address is then partly kept here.

I considered showing the two extra columns every time. It would be simpler, but it would change the dialog for the ordinary case, where the names already differ and a date and an address are only clutter. It would also make the grid need more width than it has today without any benefit. I prefer to add the columns only when at least two records coincide in all four texts. HayRepetidos answers that with a comparison of pairs, which is cheap for the few records that probably share one NIF.

The comparison includes Nif, although it is probably equal in all the records. If two rows had the same name but different NIFs, the user could already tell them apart on the screen, so the extra columns would not be needed. The comparison is exact, which matches what the grid receives, because the texts are written into it unchanged. With zero records or one record there is no pair to compare, so the answer is false and the grid keeps its five columns.

The new columns go after the existing ones, at positions 5 and 6. That matters because accept reads the choice back from the grid through the column constants, and kColNif to kColApellido2 keep their values 1 to 4. The public members therefore receive the same texts as before, and Seleccion is still the row number. The number of columns in use becomes a local value in OnInitDialog: kNumColumnasBase, which is 5, without a repeat, and kNumColumnas, which becomes 7, with one. The heading loop and the loop that calls AjustarACelda both have to run to that local value, or they would address columns that the grid does not have.

For the address I build one text instead of opening a column for each field. TextoDomicilio joins the parts that have a value, with a short label where a bare number would be ambiguous. A record with Siglas "CL", NombreVia "MAYOR", Numero "12", Piso "3", Puerta "B" and CodPostal "28001", and no Escalera, gives "CL MAYOR 12 Piso 3 Pta. B CP 28001". Empty parts leave neither a label nor a double space. I leave out Provincia and Municipio because they hold codes, which would mean little to the user, and the postal code already places the address.

Space is the other concern. The new columns ask for 1200 and 3600 twips, which is 320 pixels at 15 twips to a pixel. The template gives the grid 327 dialog units, and the four present columns already take 6600 twips, or 440 pixels. Without more room the new texts would probably end up outside the visible area, which would defeat their purpose. So the dialog and the grid both grow by 214 units when there is a repeat, from 341 to 555 and from 327 to 541. A dialog unit is probably about a pixel and a half across with the template's font, so that is roughly the 320 pixels needed.

The two buttons move right by half of that, 107 units, so "Aceptar" goes from 110 to 217 and "Cancelar" from 181 to 288. The pair stays centred in the wider dialog. When there is no repeat the added width is 0, and every position has the same value as today. The records are copied before the template is laid out, so the constructor can already ask HayRepetidos at that point.

Some cases stay undecidable. If two records coincide in the birth date and the address as well, or if those fields are empty, the columns appear but cannot separate the rows; at least the user sees that there is nothing more to compare. A company probably has no birth date, so its date cell stays blank and the address does the work.

A test should pin down both sides. With distinct names, GetCols should give 5 once the dialog has been shown. With two records equal in the four texts, it should give 7, with the date in column 5 and the composed address in column 6 of each row, including one record whose Escalera is empty. A third record with a different name in the same list should have its two extra cells filled too. Finally, picking row 2 and accepting should still give Seleccion 2 and the four texts of the second record.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid with the records given to the constructor and copies the texts of the chosen row
- * into the public members. Record r - 1 becomes grid row r in OnInitDialog, and each change of
+ * Fills a grid with the records given to the constructor and copies the NIF and the name of the
+ * chosen row into the public members. When two records coincide in those texts, the grid also
+ * shows birth dates and addresses. Record r - 1 becomes grid row r in OnInitDialog, and each change of
  * selection revises "Aceptar". accept reads the choice back from the grid, not from the records,
  * so filling and reading must use the same columns.
  */
@@ -13,10 +14,47 @@
 
 // Column 0 has zero width and no heading, but it counts in kNumColumnas, which also sizes the two
 // arrays below.
-enum : int { kColNif = 1, kColNombre = 2, kColApellido1 = 3, kColApellido2 = 4, kNumColumnas = 5 };
+enum : int { kColNif = 1, kColNombre = 2, kColApellido1 = 3, kColApellido2 = 4, kNumColumnasBase = 5 };
+// These follow the base columns, and the grid has them only when HayRepetidos.
+enum : int { kColFechaNacimiento = 5, kColDomicilio = 6, kNumColumnas = 7 };
 constexpr int kFilasIniciales = 15;
-constexpr int kAnchos[kNumColumnas] = {0, 1100, 2300, 1600, 1600};
-const char* const kCabeceras[kNumColumnas] = {"", "NIF", "Nombre o Razón Social", "Apellido 1", "Apellido 2"};
+constexpr int kAnchos[kNumColumnas] = {0, 1100, 2300, 1600, 1600, 1200, 3600};
+const char* const kCabeceras[kNumColumnas] = {"",           "NIF",        "Nombre o Razón Social", "Apellido 1",
+                                              "Apellido 2", "Fecha Nac.", "Domicilio"};
+// Dialog units that the dialog grows by to make room for the two extra columns.
+constexpr int kAnchoExtra = 214;
+
+// Whether two of the records would read the same in the base columns.
+bool HayRepetidos(const QList<CensoRegistro>& aRegistros)
+{
+    for (int i = 0; i < aRegistros.size(); ++i) {
+        const CensoRegistro& a = aRegistros.at(i);
+        for (int j = i + 1; j < aRegistros.size(); ++j) {
+            const CensoRegistro& b = aRegistros.at(j);
+            if (a.Nif == b.Nif && a.Nombre == b.Nombre && a.Apellido1 == b.Apellido1 && a.Apellido2 == b.Apellido2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The address on one line, without the parts that are empty.
+QString TextoDomicilio(const CensoRegistro& registro)
+{
+    QStringList partes;
+    const auto anadir = [&partes](const QString& sFormato, const QString& sDato) {
+        if (!sDato.isEmpty())
+            partes << sFormato.arg(sDato);
+    };
+    anadir(QStringLiteral("%1"), registro.Siglas);
+    anadir(QStringLiteral("%1"), registro.NombreVia);
+    anadir(QStringLiteral("%1"), registro.Numero);
+    anadir(QStringLiteral("Esc. %1"), registro.Escalera);
+    anadir(QStringLiteral("Piso %1"), registro.Piso);
+    anadir(QStringLiteral("Pta. %1"), registro.Puerta);
+    anadir(QStringLiteral("CP %1"), registro.CodPostal);
+    return partes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -27,22 +65,32 @@
     , m_btnAceptar(QStringLiteral("Aceptar"))
     , m_btnCancelar(QStringLiteral("Cancelar"))
 {
-    // Only the four texts on show are kept. For the address and the rest the caller goes to its
-    // own list with Seleccion: 2 means aRegistros.at(1).
+    // Only the texts that the grid may show are kept. For the rest the caller goes to its own
+    // list with Seleccion: 2 means aRegistros.at(1).
     for (const CensoRegistro& registro : aRegistros) {
         CensoRegistro propio;
         propio.Nif = registro.Nif;
         propio.Nombre = registro.Nombre;
         propio.Apellido1 = registro.Apellido1;
         propio.Apellido2 = registro.Apellido2;
+        propio.Siglas = registro.Siglas;
+        propio.NombreVia = registro.NombreVia;
+        propio.Numero = registro.Numero;
+        propio.Escalera = registro.Escalera;
+        propio.Piso = registro.Piso;
+        propio.Puerta = registro.Puerta;
+        propio.CodPostal = registro.CodPostal;
+        propio.FechaNacimiento = registro.FechaNacimiento;
         m_aRegistros << propio;
     }
 
-    const CPlantillaDialogo plantilla(*this, IDD, QStringLiteral("NIF/CIF Duplicado"), 341, 115);
+    // The buttons move by half the extra width, so they stay centred.
+    const int nExtra = HayRepetidos(m_aRegistros) ? kAnchoExtra : 0;
+    const CPlantillaDialogo plantilla(*this, IDD, QStringLiteral("NIF/CIF Duplicado"), 341 + nExtra, 115);
     plantilla.Colocar(m_aviso, 0, 7, 7, 327, 10);
-    plantilla.Colocar(m_rejilla, IDC_REJILLA, 7, 20, 327, 70);
-    plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 110, 95, 50, 14);
-    plantilla.Colocar(m_btnCancelar, IDC_CANCELAR, 181, 95, 50, 14);
+    plantilla.Colocar(m_rejilla, IDC_REJILLA, 7, 20, 327 + nExtra, 70);
+    plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 110 + nExtra / 2, 95, 50, 14);
+    plantilla.Colocar(m_btnCancelar, IDC_CANCELAR, 181 + nExtra / 2, 95, 50, 14);
     m_btnAceptar.setDefault(true);
 
     connect(&m_rejilla, &CListaGrid::SelChange, this, &CNifDuplicadoDlg::RevisarEstadoBotones);
@@ -53,9 +101,11 @@
 void CNifDuplicadoDlg::OnInitDialog()
 {
     m_rejilla.Clear();
-    m_rejilla.SetCols(kNumColumnas);
+    const bool bRepetidos = HayRepetidos(m_aRegistros);
+    const int nColumnas = bRepetidos ? kNumColumnas : kNumColumnasBase;
+    m_rejilla.SetCols(nColumnas);
     m_rejilla.SetRows(kFilasIniciales);
-    for (int c = 0; c < kNumColumnas; ++c) {
+    for (int c = 0; c < nColumnas; ++c) {
         m_rejilla.SetColWidth(c, kAnchos[c]);
         m_rejilla.SetTextMatrix(0, c, QString::fromUtf8(kCabeceras[c]));
     }
@@ -68,8 +118,13 @@
         m_rejilla.SetTextMatrix(r, kColNombre, registro.Nombre);
         m_rejilla.SetTextMatrix(r, kColApellido1, registro.Apellido1);
         m_rejilla.SetTextMatrix(r, kColApellido2, registro.Apellido2);
-        // The user tells the taxpayers apart by the whole name.
-        for (int c = kColNif; c < kNumColumnas; ++c)
+        if (bRepetidos) {
+            m_rejilla.SetTextMatrix(r, kColFechaNacimiento, registro.FechaNacimiento);
+            m_rejilla.SetTextMatrix(r, kColDomicilio, TextoDomicilio(registro));
+        }
+        // The user tells the taxpayers apart by the whole name or, when that is repeated, by the
+        // birth date and the address.
+        for (int c = kColNif; c < nColumnas; ++c)
             m_rejilla.AjustarACelda(r, c);
     }
     // Nothing is chosen at the start, so "Aceptar" stays disabled until the user picks a row.
